A replay without a data folder should run on the recording's own stored values and save, away from the player's files. Two cases break this.

With an empty `--data-dir`, which otherwise counts as not given, the replay runs in the player's own data folder and can spend the player's coins. It should behave exactly as if the option were left out.

Also, only the text of a recorded save is checked, not the save file made from it. When that file is too large or does not decode, such a replay should be refused with the reason, rather than start with another kit.

The decision to isolate a replay rests on one condition in `planRun`: `replay && !options.dataDir`. `options.dataDir` is an optional string, so this asks whether the option was present, not whether it names a folder. An option given as an empty string has a value, so the condition is false and no scratch folder is made.

The folder itself comes from `engine::resolveDataDir`, which takes a different view of the same input. It ignores an empty `--data-dir` and goes on to its next rules, which lead to the player's own folder. The two therefore disagree: one treats the empty option as absent, the other as a choice the player made. The replay falls between them and keeps its stores in the player's folder, which is what the comment about never spending the player's coins promises to prevent.

Take a replay whose stored values are `coins=120`, with `options.dataDir` holding an empty string, `XDG_DATA_HOME` unset and `HOME` set to `/home/player`. Under the present lines `!options.dataDir` is false, `scratch` stays null, and the plan keeps `/home/player/.local/share/hardpoint` as its data folder. With the new condition, `namesDataDir` returns false for the empty string, a scratch folder is made, and `plan.dataDir` becomes its path, with a `preferences` file holding 120 coins.

I want the test for a named folder in one small function, `namesDataDir`, with the reason beside it, because `!options.dataDir` looks correct at first sight. I could instead turn an empty option into an absent one before calling `resolveDataDir`. However, that function reports an ignored empty `--data-dir` on stderr, and clearing the option first would lose that message. So the call keeps receiving `options.dataDir` as it is, and only the scratch decision changes.

The second gap concerns the recorded save. The comment says it is checked as the game checks its own file, but the call below it is `decodeSaveText`, which checks only the text. What goes into the scratch folder is the result of `encodeSaveFile`, which puts records around that text. Nothing looks at those final bytes before the session starts.

The difference matters at the size limit. A recording may carry a save text of up to `1 << 20` bytes, and `kMaxSaveFileBytes` is also `1 << 20`. A text of exactly 1048576 bytes is possible, since unknown keys are skipped and can make it long. Once the records are around it, the file is over 1048576 bytes. The present lines write it and return a plan; the session then probably keeps the file aside and starts from the starting kit, which is not the recorded game.

With the new lines the same recording is refused. `readableSaveFile` compares the size of the encoded file with `kMaxSaveFileBytes`, and then runs `decodeSaveFile` on the bytes. I want both, because the size limit may be applied where the file is read from disk rather than inside the decoder; that still has to be checked. The reason starts with `save: `, like the one for a bad text, and reaches the player after the same `cannot replay` prefix as the other failures.

I considered reading the file back through `game::SaveFile` instead, since that is the class the game reads with. It moves a damaged file aside and reports the problem itself, so the player would get two messages for one refusal. Checking the bytes in memory before they are written has no such side effect. Dropping the save and going on is no better, because a replay that silently wears another kit misleads whoever compares its result.

This check belongs with the scratch folder rather than beside `decodeSaveText`. A replay with a named `--data-dir` never writes the recorded save to disk, so the size of a file that is never made should not stop it. The text check keeps its place and still applies to every replay that carries a save. I make its comment say that it covers the text, and that the file is checked when it is made.

Filling the folder now takes more steps than fit comfortably in one condition: make it, write the preferences, encode the save, check it, write it. I move this into `makeReplayScratch`, which returns null with the reason in `why` when any step fails. The encoded file is kept in a local variable, so the bytes that are checked are the bytes that are written. A failure drops the shared pointer, and the scratch folder's destructor removes whatever was already there.

The other cases keep their behaviour. A replay without `--data-dir` still gets a scratch folder, and one with a non-empty `--data-dir` still plays in that folder, where `startRecording` warns if the stores differ from the recording's. A recording without a save returns right after the preferences are written, so its replay begins with the starting kit. A run that is not a replay does not enter the block at all. Pictures still go to the player's folder, because `combinePlan` receives that path before `plan.dataDir` is replaced.

Tests should call `planRun` with a small recording and an empty `dataDir`, and expect a non-null `scratch`, a `dataDir` equal to the scratch path, and the recorded values in its `preferences` file. A companion case with a named temporary folder should expect no scratch folder. For the save, a valid text padded through an unknown key to exactly 1048576 bytes should give no plan and an error containing `save: `, while an ordinary save should still produce a file that `decodeSaveFile` accepts.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "content/catalog/store_table.h"
 #include "content/scenes/scene_list.h"
@@ -21,6 +23,48 @@
 
 namespace app {
 
+namespace {
+
+// Whether --data-dir names a folder. An empty one does not: resolveDataDir ignores it and gives the
+// player's own folder, as when the option is left out.
+bool namesDataDir(const ProgramOptions& options) { return options.dataDir && !options.dataDir->empty(); }
+
+// Whether a whole save file can be read by the game. The records around the text count towards the file's
+// limit, so a text that passes on its own can still make a file that does not.
+bool readableSaveFile(std::string_view bytes, std::string* why) {
+  if (bytes.size() > game::kMaxSaveFileBytes) {
+    *why = "save: its file would take " + std::to_string(bytes.size()) + " bytes, more than the " +
+           std::to_string(game::kMaxSaveFileBytes) + " a save file may have";
+    return false;
+  }
+  game::SavedText saved;
+  std::string problem;
+  if (game::decodeSaveFile(bytes, &saved, &problem)) return true;
+  *why = "save: " + problem;
+  return false;
+}
+
+// A scratch folder holding the recording's stored values and its save file; without a recorded save the
+// replay starts from the starting kit, as the run did. Null, with the reason in `why`, when the folder
+// cannot be made or filled, or the game could not read the save file.
+std::shared_ptr<engine::ScratchFolder> makeReplayScratch(const engine::InputRecording& replay,
+                                                         std::string* why) {
+  auto scratch = std::make_shared<engine::ScratchFolder>("replay", why);
+  if (scratch->path().empty()) return nullptr;
+  if (!engine::writeFileAtomically(scratch->path() / "preferences",
+                                   engine::encodePreferences(replay.stored), why))
+    return nullptr;
+  if (!replay.save) return scratch;
+  const std::string saveFile = game::encodeSaveFile(*replay.save);
+  if (!readableSaveFile(saveFile, why)) return nullptr;
+  if (!engine::writeFileAtomically(game::saveFilePath(scratch->path(), content::kStoreVersion), saveFile,
+                                   why))
+    return nullptr;
+  return scratch;
+}
+
+}  // namespace
+
 RunPlan combinePlan(const ProgramOptions& options, std::optional<engine::InputRecording> replay,
                     std::filesystem::path dataDir, uint64_t windowSeed) {
   RunPlan plan;
@@ -52,7 +96,8 @@
       why = "scene: " + unknownSceneMessage(replay->scene);
       replay.reset();
     }
-    // The save it carries is checked as the game checks its own file, before anything runs.
+    // The text of the save it carries is checked as the game checks its own, before anything runs; the
+    // file made from it is checked when the scratch folder is filled.
     std::string saveProblem;
     if (replay && replay->save && !game::decodeSaveText(*replay->save, nullptr, &saveProblem)) {
       why = "save: " + saveProblem;
@@ -68,17 +113,11 @@
   // The game goes on without its folder; preferences then say once that they cannot be saved.
   if (!engine::ensureDir(dataDir, &folderError)) engine::logWarning(folderError);
   std::shared_ptr<engine::ScratchFolder> scratch;
-  if (replay && !options.dataDir) {
+  if (replay && !namesDataDir(options)) {
     // The same recording plays the same game on any machine, and never spends the player's coins.
     std::string why;
-    scratch = std::make_shared<engine::ScratchFolder>("replay", &why);
-    // The recorded save goes there too; without one the replay starts from the starting kit, as it did.
-    if (scratch->path().empty() ||
-        !engine::writeFileAtomically(scratch->path() / "preferences",
-                                     engine::encodePreferences(replay->stored), &why) ||
-        (replay->save &&
-         !engine::writeFileAtomically(game::saveFilePath(scratch->path(), content::kStoreVersion),
-                                      game::encodeSaveFile(*replay->save), &why))) {
+    scratch = makeReplayScratch(*replay, &why);
+    if (!scratch) {
       if (error) *error = "cannot replay " + options.replayFile.string() + ": " + why;
       return std::nullopt;
     }
